The text helpers repeat themselves. UpperAscii and LowerAscii have the same body except for the letter range and the direction of the change, so a correction to one is easily missed in the other. TrimView and IsBlank each walk the text by hand, testing one character at a time, although the standard string view already offers such searches. Please state the case conversion once and let the white-space helpers rely on the standard searches over one fixed set of characters. Results must stay as they are, including for blank text and for non-ASCII bytes.

UpperAscii and LowerAscii are the clearest duplication here. Each copies the text into a std::string, walks it by reference, tests each char against a range of letters and rewrites a match with an expression of the form c minus one letter plus another. The differences are the two bounds and the letter that the result starts from. Everything else is repeated, and nothing makes the two bodies stay in step.

The white-space side has a milder version of the same problem. IsSpace is a chain of six comparisons, and two functions build their own loops around it. TrimView moves an index forward from the start and another backward from the end, while IsBlank returns false at the first character that is not white space. These are exactly the questions that find_first_not_of and find_last_not_of answer on a std::string_view, provided that the white-space characters exist as a set and not as a predicate.

I therefore replace IsSpace with a constexpr std::string_view named kSpaces that holds the same six characters: space, tab, CR, LF, VT and FF. The comment about the C locale remains true, because the searches compare plain characters and consult no locale. For the same reason I do not reach for std::isspace or std::toupper, which depend on the locale. Keeping IsSpace and passing it to std::find_if_not would also work, but trimming the end would then need reverse iterators and a conversion back to an index, which is no simpler than the present loops.

For the case helpers I add one local function, ShiftLetters, which takes the text, the first and last letter of the source range, and the letter that the first one becomes. UpperAscii passes 'a', 'z' and 'A', and LowerAscii passes 'A', 'Z' and 'a'. It keeps the arithmetic of the present expressions. With LowerAscii("Report.CSV"), the present code turns 'R' into 'R' - 'A' + 'a', which is 'r', and leaves the dot alone, giving "report.csv". ShiftLetters computes c - first + target with first 'A' and target 'a', so it reaches the same text. Callers such as the staff check that compares LowerAscii(a) with LowerAscii(b) see no difference.

Blank text is the case that needs care in TrimView. Today, for " \t", begin advances to 2, end is already 2, and the result is an empty view at the end of the text. With the searches, find_first_not_of returns npos, and passing that to substr as a position would throw std::out_of_range. So npos needs its own branch, and I return text.substr(text.size()) there. A default-constructed view would also be empty, but its data pointer would be null, whereas today the view still points into the text. An empty input takes the same branch and yields an empty view.

For ordinary text the bounds match. Take "  ab \n", which has six characters. The present loops stop with begin at 2 and end at 4, so the view is "ab". In the new code, find_first_not_of gives 2 and find_last_not_of gives 3, the index of 'b', and adding one makes end 4. Once the first search has found a character, the second must find one too, so end needs no npos check of its own.

IsBlank becomes a single comparison of find_first_not_of with npos. An empty text has no such character, so it still counts as blank, as the comment above the function says. I could have written it as TrimView(text).empty(), but that would also search from the end for a text that is not blank, which the question does not need. Bytes of multi-byte UTF-8 characters match neither kSpaces nor either letter range, whether char is signed or unsigned, so they pass through untouched.

Tests should pin down TrimView on empty text, on white space alone, and on text with inner blanks, using all six characters at both ends. IsBlank needs the same six, plus one text with a letter after them. For the case helpers, the useful inputs are 'a', 'z', 'A' and 'Z', the characters just outside those ranges such as '@', '[', '`' and '{', and a word with an accented letter. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -15,16 +15,24 @@
 
 namespace {
 // The fixed character list keeps results the same whatever the C locale is.
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+constexpr std::string_view kSpaces = " \t\r\n\v\f";
+
+// Copies the text and maps the letters first..last onto the range that starts at target.
+// Every other byte is kept, so multi-byte characters pass through.
+std::string ShiftLetters(std::string_view text, char first, char last, char target) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= first && c <= last) c = static_cast<char>(c - first + target);
+  return out;
 }
 }  // namespace
 
 std::string_view TrimView(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsSpace(text[begin])) ++begin;
-  while (end > begin && IsSpace(text[end - 1])) --end;
+  const size_t begin = text.find_first_not_of(kSpaces);
+  // A blank text gives the empty view at its end, which still points into the text.
+  if (begin == std::string_view::npos) return text.substr(text.size());
+  // The second search always succeeds, because the first one found a character.
+  const size_t end = text.find_last_not_of(kSpaces) + 1;
   return text.substr(begin, end - begin);
 }
 
@@ -32,24 +40,12 @@
 
 // An empty text counts as blank.
 bool IsBlank(std::string_view text) {
-  for (char c : text)
-    if (!IsSpace(c)) return false;
-  return true;
+  return text.find_first_not_of(kSpaces) == std::string_view::npos;
 }
 
-std::string UpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
+std::string UpperAscii(std::string_view text) { return ShiftLetters(text, 'a', 'z', 'A'); }
 
-std::string LowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
+std::string LowerAscii(std::string_view text) { return ShiftLetters(text, 'A', 'Z', 'a'); }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr clamps at the end, so a prefix longer than the text compares unequal.
